The INI fuzz target checks that loaded entries survive a save and reload, but it never changes an entry, so the update function runs without fuzz coverage. Extend the target to cover it. For each entry found in the input, updates that add a line break to the section, key or value, use an empty key, put "=" in the key or start it with "#" must be refused and leave the reloaded data as it was. An ordinary update must be accepted and survive another save and reload, without creating a duplicate entry. Keep the existing round-trip checks.

The target loads the input into `pstIni`, writes it with `PrintIniFileToStream`, loads the result into `pstBack` and compares the two. That exercises the reader and the writer, but `UpdateIniFile` is never called. Its header comment makes a precise promise: it refuses a line break anywhere, an empty key, a key with "=" and a key starting with "#", because those would not read back as stored. A fuzzer suits that promise well, since it supplies section names, keys and values that nobody would write by hand.

I want two properties. The first is that the documented refusals hold for whatever entry the input produces. The second is that a harmless update is accepted and is still there after the file is written and read again. The second one matters because a function that refuses everything would satisfy the first.

For the refusals I derive bad arguments from each loaded entry. I append a line feed to the section, the key or the value in turn, pass an empty key, append "=" to the key, and put "#" in front of it. Each of these falls under a case the header names, so each call must return false. I do not demand that every loaded entry be accepted when it is stored again unchanged. A loaded name might contain a carriage return, and whether that counts as a line break still has to be checked in the implementation. A fixed, plain entry avoids that question.

A return value of false is not enough if the table was modified anyway. The refusal calls therefore run on `pstBack` just before the existing `QueryIniFile` lookup. If a refused value had replaced the real one, the existing `strcmp` would report it as a changed value. A refused name stored as an extra entry would escape that lookup, so I compare the entry counts of `pstBack` and `pstIni` again after the loop. The loop walks `pstIni`, so the calls on `pstBack` do not touch the lists being traversed.

The accepted update uses section "general" and key "password", the pair the target already passes to `GetINI`, with the value "fuzz". The expected count depends on whether that entry already exists, so I look it up first and add one only when it is absent. This catches an update that appends a second entry instead of replacing the first. I could make this update on `pstIni` before the first save and so avoid a second one, but then the input's own value for that key would be overwritten and an empty table would never be written. Updating `pstBack` after the comparison keeps the original round trip intact.

Take the input "[general]", then "password=abc" on the next line. Today the target saves it, reloads it, finds "abc" and finishes. With the new checks it also tries a section of "general" plus a line feed, the keys "password=" and "#password", and the value "abc" plus a line feed, among others, and expects false each time. The lookup must still give "abc" and the count must still be 1. The update to "fuzz" then has to leave 1 entry after the second reload, with the value "fuzz".

With an empty input there are no entries, so the loop body and its refusal calls do not run. The count before the update is 0, the lookup should return null, and the expected count becomes 1. Even this smallest input now covers creating a section and an entry, which the present code leaves out entirely.

The second save needs the same steps as the first: open, print, close, load and check. I move them into a helper that both places call, along with the comment on why `SaveIniFile` itself is not used. The "save" and "reload" messages stay the same. The cost is one more in-memory save and load per run, plus six update attempts per entry. That seems acceptable, because the loop already does a lookup for every entry. The third table is disposed of with the others, so leak detection stays quiet.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as an INI file, saves the result and loads it again:
-// every entry must come back with the same section, key and value.
+// every entry must come back with the same section, key and value. Updates of
+// the reloaded file must be refused where they would not read back, and an
+// ordinary update must survive another save.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
   }
 }
 
+// The writer behind SaveIniFile, without its fsync (which only costs time here).
+ListStruct* SaveAndReload(const ListStruct* pstIni, const std::string& strPath) {
+  FILE* pOut = std::fopen(strPath.c_str(), "wb");
+  Check(pOut != nullptr && PrintIniFileToStream(pOut, pstIni), "save");
+  std::fclose(pOut);
+  ListStruct* pstBack = NewIniFileFromDisk(strPath.c_str());
+  Check(pstBack != nullptr, "reload");
+  return pstBack;
+}
+
+// Spoils one part of an entry at a time: UpdateIniFile must refuse each result.
+void CheckRefusals(ListStruct* pstIni, const char* pszSection, const char* pszKey, const char* pszValue) {
+  const std::string strSection = pszSection;
+  const std::string strKey = pszKey;
+  const std::string strValue = pszValue;
+  Check(!UpdateIniFile(pstIni, (strSection + "\n").c_str(), pszKey, pszValue), "section with line break accepted");
+  Check(!UpdateIniFile(pstIni, pszSection, (strKey + "\n").c_str(), pszValue), "key with line break accepted");
+  Check(!UpdateIniFile(pstIni, pszSection, pszKey, (strValue + "\n").c_str()), "value with line break accepted");
+  Check(!UpdateIniFile(pstIni, pszSection, "", pszValue), "empty key accepted");
+  Check(!UpdateIniFile(pstIni, pszSection, (strKey + "=").c_str(), pszValue), "key with = accepted");
+  Check(!UpdateIniFile(pstIni, pszSection, ("#" + strKey).c_str(), pszValue), "key starting with # accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,23 +71,31 @@
 
   ListStruct* pstIni = NewIniFileFromDisk(strIn.c_str());
   Check(pstIni != nullptr, "load");
-  // The writer behind SaveIniFile, without its fsync (which only costs time here).
-  FILE* pOut = std::fopen(strOut.c_str(), "wb");
-  Check(pOut != nullptr && PrintIniFileToStream(pOut, pstIni), "save");
-  std::fclose(pOut);
-  ListStruct* pstBack = NewIniFileFromDisk(strOut.c_str());
-  Check(pstBack != nullptr, "reload");
+  ListStruct* pstBack = SaveAndReload(pstIni, strOut);
   Check(IniFileEntryCount(pstBack) == IniFileEntryCount(pstIni), "entry count");
   for (ListNodeStruct* pstSec = pstIni->firstNode; pstSec != nullptr; pstSec = pstSec->next) {
     auto* pstSecEntry = static_cast<TableEntryStruct*>(pstSec->element);
     auto* pstKeys = static_cast<ListStruct*>(pstSecEntry->data);
     for (ListNodeStruct* pstKey = pstKeys->firstNode; pstKey != nullptr; pstKey = pstKey->next) {
       auto* pstEntry = static_cast<TableEntryStruct*>(pstKey->element);
+      // Before the lookup, so that a refused value that was stored anyway shows up below.
+      CheckRefusals(pstBack, pstSecEntry->name, pstEntry->name, static_cast<char*>(pstEntry->data));
       const char* pszBack = QueryIniFile(pstBack, pstSecEntry->name, pstEntry->name);
       Check(pszBack != nullptr, "entry lost");
       Check(std::strcmp(pszBack, static_cast<char*>(pstEntry->data)) == 0, "value changed");
     }
   }
+  Check(IniFileEntryCount(pstBack) == IniFileEntryCount(pstIni), "refused entry stored");
+
+  // An ordinary update replaces the entry or adds exactly one, and reaches the file.
+  const bool bNew = QueryIniFile(pstBack, "general", "password") == nullptr;
+  const int nExpected = IniFileEntryCount(pstBack) + (bNew ? 1 : 0);
+  Check(UpdateIniFile(pstBack, "general", "password", "fuzz"), "ordinary update refused");
+  ListStruct* pstUpdated = SaveAndReload(pstBack, strOut);
+  Check(IniFileEntryCount(pstUpdated) == nExpected, "entry count after update");
+  const char* pszUpdated = QueryIniFile(pstUpdated, "general", "password");
+  Check(pszUpdated != nullptr && std::strcmp(pszUpdated, "fuzz") == 0, "update lost");
+  DisposeIniFile(pstUpdated);
   DisposeIniFile(pstBack);
   DisposeIniFile(pstIni);
   return 0;
